The network screen tests check only half of what host and joiner do to each other. No test sends a battle team line to a player on the same side, only the host ever pauses, and a line typed into the chat strip always arrives in one pass. Please cover these three cases. The tests that connect two peers should also start from a clean battle state and leave one behind. Today a failed assertion in the pause test leaves input hooks that refer to a dead local variable, so one failure can spoil later tests.

Six tests begin with the same block: a LoopbackNetwork, a host "H" that opens a session, a joiner "J" that joins it, and one host->MultGetMessage() so that the host lists him. After that block each test resets by hand whatever process-wide state it cares about. One clears BattleChat(), two zero World().shipCount, and one sets World().paused back to 0 on its last lines. The setup is easy to copy incompletely, and the cleanup only runs when the test reaches its end.

The pause test shows why that matters. It copies engine::Ui() into saved, then installs a leftButtonDown hook that captures the local variable down by reference, and it restores saved on its last line. In between stands ASSERT_EQ(joiner->redirectScreen, 3). In GoogleTest a failing ASSERT returns from the test function at once, so the restore is skipped. World().paused is then still 1, and the hook refers to a variable that no longer exists.

If redirectScreen were 0 at that assertion, the next test that polls the mouse button would read dead stack memory, and any later test would find the battle paused. A single honest failure would turn into several confusing ones. The cleanup therefore belongs in destructors, which also run on an early return.

The gaps in coverage are separate from this but sit in the same tests. In the battle chat test the joiner is on side 1 and the host on side 0. The joiner sends "hello" to all and "secret" to his team, and the host must end with one line. A program that dropped every team line on the way out would pass this just as well, because nobody in the test is entitled to receive "secret". The positive half is missing.

For that half I put both peers on side 1 and send the same "secret\n" with toAll at 0. The host should then hold one line, "J: secret", with toAll 0. The host answers "seen\n", so the joiner should hold two lines, his own and "H: seen". With the present setup, sides 0 and 1, the same input leaves the host without the team line, so the two tests together fix the rule from both sides.

The pause has a similar gap. The host always pauses, and the joiner always clicks the greyed button. If the panel decided by who hosts the session instead of by pausedBy, the present checks would still hold. Running the same sequence with the roles exchanged tells the two apart. I expect it to pass, because the message carries the pauser and the existing check compares pausedBy with the sender's localId, but the panel's decision itself is code I infer rather than know.

I do not want two copies of that sequence. It becomes a function that takes the pauser and the other peer, with each existing check kept and the host and joiner names replaced by the roles. Two short tests call it, one per direction. The ASSERT inside it returns only from the function, which is harmless because nothing follows the call in either test.

The two directions share one panel record, so I have to consider what the first run leaves in it. The sequence starts with a pass in which the button is up, and it releases the surfaces before the other peer's panel runs. Whatever the last click left in the button latch should therefore be gone before the next click counts. That is the same order as today, so the second direction asks nothing new of the panel.

For the strip, the present test hands over "ahoy\n" in a single pass and looks only at open and redirectScreen. It says nothing about a line that is still unfinished when a pass ends, which is the normal case for a person typing. I type "aho" in one pass and expect the strip to stay open, the line to read "aho", page 4 to stay and the host to have received nothing. Then "y\n" arrives, the strip closes, the page goes back to 0 and the host holds exactly "J: ahoy".

The obvious home for shared setup is a fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and here the BattleChat suite also holds the test of the twenty-line list, which uses one peer only. Suites of these names may also exist elsewhere in the test program, which I would have to check. A plain struct that a test declares as a local has neither problem, and the existing test names stay as they are.

The struct owns the network and both peers, declared in that order, so the joiner goes first, then the host, then the network, as the locals do today. Its constructor and its destructor both clear the chat strip, the pause flag and the two ship counts. Connecting is a separate bool method, because a constructor cannot carry an ASSERT, and the tests wrap it in ASSERT_TRUE. It also confirms that the host lists the joiner by id, which the tests so far take for granted.

Sides need care, since each peer keeps its own player list. Today the host's list is filled by index and the joiner's by id. I set both by id after the joiner's EnumPlayers(), which gives the same 0 and 1 for the existing test without relying on the order of the host's list.

The input hooks get a small class of their own that holds the button state and the typed text as members and restores the saved host in its destructor. The hooks then refer to the object that removes them, so they cannot outlive their data. I keep the mouse hooks and the keyboard hook as separate calls, so the pause tests install only the former and the strip tests only the latter. That matches what each test installs now, and no panel sees a service it did not have before.

No existing check is dropped or loosened. The end wait tests lose only their own ship count loops, since the pair zeroes the same two counts before they start. The strip test no longer clears the pause by hand, and its comment about doing so goes too. What the new tests must pin down is the receiving side: the same-side line with its sender and flag, the host who cannot lift a joiner's pause, and the typed line that arrives whole and only once it is complete.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace mp;
@@ -36,6 +37,86 @@
     keys[key] = 0;
     UpdateLobbyChat(s, m, screen, keys);
 }
+
+// A host with an open session and a joiner in it, on a loopback network of their own. Both peers
+// share the process's one World() and one chat strip, so the pair clears these when it is made and
+// again when it goes, which also happens when a failed ASSERT leaves the test early.
+struct PeerPair {
+    PeerPair() { ClearSharedState(); }
+    ~PeerPair() { ClearSharedState(); }
+    PeerPair(const PeerPair&) = delete;
+    PeerPair& operator=(const PeerPair&) = delete;
+
+    // False when the session cannot be opened or joined, or the host does not list the joiner.
+    bool Connect()
+    {
+        host = MakePeer(net, "H");
+        if (!host->NewSession())
+            return false;
+        joiner = MakePeer(net, "J");
+        if (!Join(*joiner))
+            return false;
+        // Takes in the joiner's arrival, which adds him to the host's player list.
+        host->MultGetMessage();
+        return host->FindPlayer(joiner->localId) != nullptr;
+    }
+
+    // Each peer keeps a player list of its own, so the sides are set in both. The players are
+    // matched by id, which does not depend on the order of either list.
+    void SetSides(int hostSide, int joinerSide)
+    {
+        joiner->EnumPlayers();
+        for (MULTIPLAYER* m : { host.get(), joiner.get() })
+            for (PlayerNode& p : m->players)
+                p.side = p.id == joiner->localId ? joinerSide : hostSide;
+    }
+
+    static void ClearSharedState()
+    {
+        BattleChat() = BattleChatEntry {};
+        World().paused = 0;
+        for (int s = 0; s < 2; ++s)
+            World().shipCount[s] = 0;
+    }
+
+    LoopbackNetwork net;
+    std::unique_ptr<MULTIPLAYER> host;
+    std::unique_ptr<MULTIPLAYER> joiner;
+};
+
+// Plays the mouse or the keyboard for the panels. The hooks are process-wide and read this object's
+// members, so the services they replace are put back when the object goes.
+class ScriptedInput {
+public:
+    ScriptedInput() = default;
+    ~ScriptedInput() { engine::Ui() = saved; }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+
+    void PutMouseAt(Point where)
+    {
+        engine::Ui().cursor = [where] { return where; };
+        engine::Ui().leftButtonDown = [this] { return buttonDown; };
+    }
+
+    void UseKeyboard()
+    {
+        // Hands over at most max characters, without a terminator, and removes them from typed, so
+        // a later pass does not read the same text again.
+        engine::Ui().readTypedText = [this](char* buffer, int max) {
+            const int n = std::min(static_cast<int>(typed.size()), max);
+            std::memcpy(buffer, typed.data(), static_cast<size_t>(n));
+            typed.erase(0, static_cast<size_t>(n));
+            return n;
+        };
+    }
+
+    bool buttonDown = false;
+    std::string typed;
+
+private:
+    const engine::UiHost saved = engine::Ui();
+};
 
 } // namespace
 
@@ -146,13 +227,10 @@
 
 TEST(LobbyChat, EnterOpensAndSendsToAllOrToTheTeam)
 {
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    // Takes in the joiner's arrival, which adds him to the host's player list.
-    host->MultGetMessage();
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    const auto& host = peers.host;
+    const auto& joiner = peers.joiner;
     LobbyScreenState& s = LobbyScreens();
     s = LobbyScreenState {};
 
@@ -220,22 +298,13 @@
 
 TEST(BattleChat, LinesGoOutOnlyWhenCompleteAndNotBlank)
 {
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    host->MultGetMessage();
-    host->players[0].side = 0;
-    host->players[1].side = 1;
-    // The joiner keeps a player list of his own, so the sides set on the host must be set here
-    // too. They are matched by id, which does not depend on the list's order.
-    joiner->EnumPlayers();
-    for (PlayerNode& p : joiner->players)
-        p.side = p.id == joiner->localId ? 1 : 0;
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    peers.SetSides(0, 1);
+    const auto& host = peers.host;
+    const auto& joiner = peers.joiner;
 
     BattleChatEntry& chat = BattleChat();
-    chat = BattleChatEntry {};
     chat.toAll = 1;
     // Without a line end the text stays in the strip and the call returns false. The next call
     // adds "lo", sends "hello" and drops what follows the line end.
@@ -260,6 +329,26 @@
     ASSERT_EQ(host->battleChat.size(), 1u);
     EXPECT_EQ(host->battleChat[0].text, "J: hello");
     EXPECT_EQ(host->battleChat[0].toAll, 1);
+}
+
+TEST(BattleChat, ATeamLineReachesAPlayerOfTheSameSide)
+{
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    peers.SetSides(1, 1);
+
+    BattleChat().toAll = 0;
+    EXPECT_TRUE(TypeBattleChat(*peers.joiner, "secret\n"));
+    peers.host->ReceiveBattleMessages();
+    ASSERT_EQ(peers.host->battleChat.size(), 1u);
+    EXPECT_EQ(peers.host->battleChat[0].text, "J: secret");
+    EXPECT_EQ(peers.host->battleChat[0].toAll, 0);
+
+    // The answer goes the other way. The joiner's list has his own line first.
+    EXPECT_TRUE(TypeBattleChat(*peers.host, "seen\n"));
+    peers.joiner->ReceiveBattleMessages();
+    ASSERT_EQ(peers.joiner->battleChat.size(), 2u);
+    EXPECT_EQ(peers.joiner->battleChat[1].text, "H: seen");
 }
 
 TEST(BattleChat, TheListKeepsTwentyLinesForTenSeconds)
@@ -283,14 +372,11 @@
 
 TEST(EndWait, EndsOnThePassAfterTheOtherPlayerIsReady)
 {
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    host->MultGetMessage();
-    for (int s = 0; s < 2; ++s)
-        World().shipCount[s] = 0;
+    // The pair leaves no ships in the battle, so the wait depends on the players alone.
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    const auto& host = peers.host;
+    const auto& joiner = peers.joiner;
     // The host's own readiness does not end the wait; the check below is still false.
     host->LocalPlayer()->readyToQuit = 1;
     EXPECT_FALSE(EndWaitDone(*host));
@@ -305,14 +391,9 @@
 
 TEST(EndWait, ABoundEndsAWaitForAPlayerWhoNeverAnswers)
 {
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    host->MultGetMessage();
-    for (int s = 0; s < 2; ++s)
-        World().shipCount[s] = 0;
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    const auto& host = peers.host;
     // The wait sleeps between its passes. With a sleep that does nothing its bound is reached
     // without real time passing; the nullptr below puts the normal sleep back for later tests.
     platform::SetSleepFunction([](uint32_t) {});
@@ -323,20 +404,13 @@
     EXPECT_EQ(host->LocalPlayer()->readyToQuit, 1);
 }
 
-TEST(NetworkPause, OnlyThePauserResumesTheBattleForEverybody)
-{
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    host->MultGetMessage();
-    // The hooks set below are process-wide and one of them refers to the local variable down, so
-    // the saved copy must be put back before this test ends.
-    const engine::UiHost saved = engine::Ui();
-    bool down = false;
-    engine::Ui().cursor = [] { return Point { 590, 446 }; }; // over OK and its greyed twin
-    engine::Ui().leftButtonDown = [&down] { return down; };
+namespace {
+
+// One peer pauses the battle, the other clicks in vain, and then the pauser resumes it.
+void ExpectOnlyThePauserResumes(MULTIPLAYER& pauser, MULTIPLAYER& other)
+{
+    ScriptedInput input;
+    input.PutMouseAt(Point { 590, 446 }); // over OK and its greyed twin
     // Both peers live in one process and share this panel and World(). The surfaces are therefore
     // released before the other peer's panel runs, and the checks on the elements describe the
     // peer that ran last.
@@ -344,57 +418,63 @@
     const int ok = 1, greyed = 2;
 
     World().paused = 1;
-    host->SendPause();
-    RunPausePanel(*host);
+    pauser.SendPause();
+    RunPausePanel(pauser);
     EXPECT_TRUE(panel.elements[ok].shown);
     EXPECT_FALSE(panel.elements[greyed].shown);
     Screen::ReleaseSurfaces(panel);
 
-    joiner->ReceiveBattleMessages();
-    ASSERT_EQ(joiner->redirectScreen, 3);
-    EXPECT_EQ(joiner->pausedBy, host->localId);
+    other.ReceiveBattleMessages();
+    ASSERT_EQ(other.redirectScreen, 3);
+    EXPECT_EQ(other.pausedBy, pauser.localId);
     // The button goes down over the same spot for the peer who did not pause, where the greyed
     // button is shown instead of OK.
-    down = true;
-    RunPausePanel(*joiner);
+    input.buttonDown = true;
+    RunPausePanel(other);
     EXPECT_FALSE(panel.elements[ok].shown);
     EXPECT_TRUE(panel.elements[greyed].shown);
-    EXPECT_EQ(joiner->redirectScreen, 3) << "a click on the greyed button changes nothing";
+    EXPECT_EQ(other.redirectScreen, 3) << "a click on the greyed button changes nothing";
     EXPECT_EQ(World().paused, 1);
     Screen::ReleaseSurfaces(panel);
 
-    // The host's click takes two passes, one with the button up and one with it down.
-    down = false;
-    RunPausePanel(*host);
-    down = true;
-    RunPausePanel(*host);
-    EXPECT_EQ(host->redirectScreen, 0);
+    // The pauser's click takes two passes, one with the button up and one with it down.
+    input.buttonDown = false;
+    RunPausePanel(pauser);
+    input.buttonDown = true;
+    RunPausePanel(pauser);
+    EXPECT_EQ(pauser.redirectScreen, 0);
     EXPECT_EQ(World().paused, 0);
-    // The host's OK clears the shared pause flag at once, but the joiner's page closes only when
-    // he receives the message.
-    joiner->ReceiveBattleMessages();
-    EXPECT_EQ(joiner->redirectScreen, 0);
-    engine::Ui() = saved;
+    // The pauser's OK clears the shared pause flag at once, but the other peer's page closes only
+    // when he receives the message.
+    other.ReceiveBattleMessages();
+    EXPECT_EQ(other.redirectScreen, 0);
+}
+
+} // namespace
+
+TEST(NetworkPause, OnlyThePauserResumesTheBattleForEverybody)
+{
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    ExpectOnlyThePauserResumes(*peers.host, *peers.joiner);
+}
+
+TEST(NetworkPause, TheHostCannotEndAJoinersPause)
+{
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    ExpectOnlyThePauserResumes(*peers.joiner, *peers.host);
 }
 
 TEST(BattleChat, TheStripTakesThePageAndGivesItBackUnlessAPauseCame)
 {
-    LoopbackNetwork net;
-    auto host = MakePeer(net, "H");
-    ASSERT_TRUE(host->NewSession());
-    auto joiner = MakePeer(net, "J");
-    ASSERT_TRUE(Join(*joiner));
-    host->MultGetMessage();
-    const engine::UiHost saved = engine::Ui();
-    std::string typed;
-    // Hands over at most max characters, without a terminator, and removes them from typed, so a
-    // later pass does not read the same text again.
-    engine::Ui().readTypedText = [&typed](char* buffer, int max) {
-        const int n = std::min(static_cast<int>(typed.size()), max);
-        std::memcpy(buffer, typed.data(), static_cast<size_t>(n));
-        typed.erase(0, static_cast<size_t>(n));
-        return n;
-    };
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    const auto& host = peers.host;
+    const auto& joiner = peers.joiner;
+    ScriptedInput input;
+    input.UseKeyboard();
+    std::string& typed = input.typed;
 
     OpenBattleChat(*joiner, 1);
     // The strip takes the page, number 4, in an update pass. The pass after the typed line end
@@ -419,7 +499,32 @@
     UpdateBattleChat(*joiner, 0.1f);
     EXPECT_EQ(BattleChat().open, 0);
     EXPECT_EQ(joiner->redirectScreen, 3);
-    // World() outlives the test, so the pause is cleared by hand; nobody resumes the battle here.
-    World().paused = 0;
-    engine::Ui() = saved;
-}
+}
+
+TEST(BattleChat, ALineTypedOverTwoPassesArrivesWhole)
+{
+    PeerPair peers;
+    ASSERT_TRUE(peers.Connect());
+    peers.SetSides(0, 1);
+    ScriptedInput input;
+    input.UseKeyboard();
+    OpenBattleChat(*peers.joiner, 1);
+    UpdateBattleChat(*peers.joiner, 0.1f);
+
+    // Without a line end the strip keeps the text and the page, and nothing goes out.
+    input.typed = "aho";
+    UpdateBattleChat(*peers.joiner, 0.1f);
+    EXPECT_NE(BattleChat().open, 0);
+    EXPECT_STREQ(BattleChat().line, "aho");
+    EXPECT_EQ(peers.joiner->redirectScreen, 4);
+    peers.host->ReceiveBattleMessages();
+    EXPECT_TRUE(peers.host->battleChat.empty());
+
+    input.typed = "y\n";
+    UpdateBattleChat(*peers.joiner, 0.1f);
+    EXPECT_EQ(BattleChat().open, 0);
+    EXPECT_EQ(peers.joiner->redirectScreen, 0);
+    peers.host->ReceiveBattleMessages();
+    ASSERT_EQ(peers.host->battleChat.size(), 1u);
+    EXPECT_EQ(peers.host->battleChat[0].text, "J: ahoy");
+}
